The rule for minimum and maximum bounds on an answer is written twice: once for integers and numbers in ValueConstraint::check, and once for dates and times in a helper that takes eleven positional arguments, three of them message names of the same type. The two copies can drift apart, and swapped message names would still compile. Please restructure this so that the four value kinds share one bounds rule and each kind's comparison and message texts are stated together. Which answers pass, what the refusal messages say, and how they are appended or replaced must stay as they are today.

Two pieces of code here answer the same question: does a value lie between an optional minimum and an optional maximum, and if not, which message says so? checkSerialBounds does it for dates and times. The tail of ValueConstraint::check does it again for integers and numbers. Both follow the same policy: with both bounds set, either breach gives the message that names both, and with one bound set, the message names that one.

The copies do not look alike, which makes the shared policy hard to see. checkSerialBounds computes below and above first and then branches on them. ValueConstraint::check branches on hasMin and hasMax first and repeats the parse test, the addMessage call and the return in each of its three branches. Anyone who changes the policy has to translate it from one shape into the other.

The second weakness is how the parts of a kind travel. checkSerialBounds takes the serial, four values for the bounds, a comparison, three message names, a text function and the message. The three names are all const char*, so passing the "less than" name where the "greater than" name belongs compiles and only shows up as a wrong sentence for the user. ValueConstraint::check has the same parts as four local pointers that start as nullptr and are filled in two switch cases.

What varies between integers, numbers, dates and times is small and fixed: how two values compare, how a bound is written, and the three message names. I put those into a constant record, BoundKind, with one instance per kind. The compiler still cannot tell one message name from another, but each name now stands in one short table beside its siblings, where a swap is easy to spot.

The part that varies per component is the bounds themselves, so a second small struct, AllowedRange, holds them with a reference to their kind. It has two members: holds, which judges a value, and refusal, which builds the line. I keep judgement and wording apart because the two users treat the line differently. ValueConstraint::check appends it through addMessage, while the date and time checks assign it and overwrite whatever message held.

One alternative is to have ValueConstraint::check call checkSerialBounds as it stands. That does not fit: the helper assigns the message, so the line saying that abc is no integer would be lost, and it has no notion of a failed parse. Adding flags for both would lengthen a parameter list that is already too long. Returning the refusal text, with an empty string meaning success, is also tempting, but then a message that loads as empty would turn a refusal into an acceptance. A separate bool avoids that.

The comparison needs care. The numeric tail uses constraint.min > n and n > constraint.max directly, while the serial helper asks a compare function for a negative or positive result. I add compareNumbers, which gives -1, 1 or 0, so that all four kinds can use the function form. It also keeps the odd case of a NaN: today both direct comparisons are false for it, so neither bound is broken, and compareNumbers returns 0, which breaks no bound either. compareSerialDates and compareSerialTimes are plain functions from two doubles to an int, so they fit the same pointer and the template is no longer needed.

A failed parse is the other delicate point. After it, n says nothing about the input, so the check must not depend on the comparison. The new tail accepts only when ok is true and the range holds n. Otherwise it adds the bounds line if at least one bound is set, and returns false. If no bound is set, only a failed parse can get that far, because holds is true for every value then, and the parse message is already in place. That matches the present final return ok.

Take an integer constraint with bounds 1 and 10. For 12, the present code parses n as 12, finds n > constraint.max, and appends the strValueTypeErrorIntegerBetween line filled with 1 and 10. Under the new lines, compareNumbers(12, 10) gives 1, so holds is false and refusal builds the same line. For abc, ok is false: the message first gets the strValueTypeErrorNotAnInteger line, and then the range line goes under it, both now and afterwards.

For dates, take a component with only a maximum of 45000. The serial 45000 compares as equal, so it passes under the present and the new lines, because the bounds themselves are allowed. The serial 45001 comes after the maximum, and message becomes the strDateCheckValueGreaterThan text with the short date of 45000 in it. Any earlier content of message is replaced, since the date check still assigns it.

One difference disappears in the wording code. The integer message is filled with two chained arg calls, while the numeric, date and time messages take both bounds in one call. The chained form only behaves differently if the first inserted text itself contains something like %2. integerBound writes a plain number, so that cannot happen, and for a text with the usual two place markers the results are equal. I use the single call for all four kinds, as it is the safer of the two forms.

refusal assumes that at least one bound is set; with none it would name a maximum that does not exist. Both kinds of use respect this. The date and time checks call it only after holds has returned false, which requires a set bound, and ValueConstraint::check tests hasMin and hasMax before calling it. I state the condition in a comment at the function, since a future user could otherwise miss it.

Nothing changes for the rest of the program. The clipboard, merge and questionnaire code calls checkValue with a text, a cell and a message, and the signatures of checkValue and ValueConstraint::check stay as they are. The new types live in the file's unnamed namespace, so no header needs to know about them. The length limit of type 0 returns before any bounds code and is not affected.

Tests should pin down the behaviour that both copies share today. For each of the four kinds I would check a value equal to each bound, one just outside with both bounds set, and one outside with a single bound set, including the message text. For integers and numbers I would add unparsable input with and without bounds, and a message that is not empty on entry, to show that the line is appended. For dates and times the same non-empty message should be replaced by the refusal.

@@ -80,31 +80,58 @@
     return ValueConstraint::check(constraint, plain, cultureOf(cell), true, message);
 }
 
-// Day or time bounds of date and time components; a refusal sets the message.
-template <typename Compare>
-bool checkSerialBounds(double serial, bool hasMin, double min, bool hasMax, double max, Compare compare,
-                       const char* between, const char* lessThan, const char* greaterThan,
-                       QString (*boundText)(double), QString& message)
-{
-    // compare gives a negative result for before and a positive one for after, so the bounds
-    // themselves are allowed. With both bounds set, either breach gives the message that names
-    // both; with one set, the message names that one.
-    const bool below = hasMin && compare(serial, min) < 0;
-    const bool above = hasMax && compare(serial, max) > 0;
-    if (hasMin && hasMax) {
-        if (below || above) {
-            message = loadString(between).arg(boundText(min), boundText(max));
-            return false;
-        }
-    } else if (below) {
-        message = loadString(lessThan).arg(boundText(min));
-        return false;
-    } else if (above) {
-        message = loadString(greaterThan).arg(boundText(max));
-        return false;
-    }
-    return true;
-}
+int compareNumbers(double a, double b)
+{
+    return a < b ? -1 : a > b ? 1 : 0;
+}
+
+// How one kind of value is compared with its bounds, and the texts that name them in a refusal.
+struct BoundKind
+{
+    int (*compare)(double, double); // negative for before, positive for after
+    QString (*boundText)(double);
+    const char* between;  // both bounds are set
+    const char* lessThan; // the minimum alone is set
+    const char* moreThan; // the maximum alone is set
+};
+
+const BoundKind kIntegerBounds = {compareNumbers, integerBound, "strValueTypeErrorIntegerBetween",
+                                  "strValueTypeErrorIntegerLessThan", "strValueTypeErrorIntegerMoreThan"};
+const BoundKind kNumericBounds = {compareNumbers, numericBound, "strValueTypeErrorNumericBetween",
+                                  "strValueTypeErrorNumericLessThan", "strValueTypeErrorNumericMoreThan"};
+const BoundKind kDateBounds = {compareSerialDates, dateBound, "strDateCheckValueBetween",
+                               "strDateCheckValueLessThan", "strDateCheckValueGreaterThan"};
+const BoundKind kTimeBounds = {compareSerialTimes, timeBound, "strTimeCheckValueBetween",
+                               "strTimeCheckValueLessThan", "strTimeCheckValueGreaterThan"};
+
+// The values a component allows; a bound that is not set refuses nothing.
+struct AllowedRange
+{
+    const BoundKind& kind;
+    bool hasMin;
+    double min;
+    bool hasMax;
+    double max;
+
+    // The bounds themselves are allowed.
+    bool holds(double value) const
+    {
+        const bool below = hasMin && kind.compare(value, min) < 0;
+        const bool above = hasMax && kind.compare(value, max) > 0;
+        return !below && !above;
+    }
+
+    // With both bounds set the line names both, whichever was broken; with one set it names that
+    // one. At least one bound must be set.
+    QString refusal() const
+    {
+        if (hasMin && hasMax)
+            return loadString(kind.between).arg(kind.boundText(min), kind.boundText(max));
+        if (hasMin)
+            return loadString(kind.lessThan).arg(kind.boundText(min));
+        return loadString(kind.moreThan).arg(kind.boundText(max));
+    }
+};
 } // namespace
 
 // Type 0 limits the length, type 1 wants an integer, type 2 a number, and other types accept
@@ -120,10 +147,7 @@
         v.chop(1);
     bool ok = false;
     double n = 0;
-    const char* between = nullptr;
-    const char* lessThan = nullptr;
-    const char* moreThan = nullptr;
-    QString (*boundText)(double) = nullptr;
+    const BoundKind* kind = nullptr;
     switch (constraint.type) {
     case 0:
         // A limit of 0 means none; a text of exactly maxLength characters passes.
@@ -138,47 +162,26 @@
         n = double(v.toLongLong(&ok, 10));
         if (!ok)
             message = loadString("strValueTypeErrorNotAnInteger").arg(v);
-        between = "strValueTypeErrorIntegerBetween";
-        lessThan = "strValueTypeErrorIntegerLessThan";
-        moreThan = "strValueTypeErrorIntegerMoreThan";
-        boundText = integerBound;
+        kind = &kIntegerBounds;
         break;
     case 2:
         n = parseDouble(v, culture.m_DecimalSeparator, &ok);
         if (!ok)
             message = loadString("strValueTypeErrorNotNumeric").arg(v);
-        between = "strValueTypeErrorNumericBetween";
-        lessThan = "strValueTypeErrorNumericLessThan";
-        moreThan = "strValueTypeErrorNumericMoreThan";
-        boundText = numericBound;
+        kind = &kNumericBounds;
         break;
     default:
         return true;
     }
+    const AllowedRange range{*kind, constraint.hasMin, constraint.min, constraint.hasMax, constraint.max};
     // The parse result is tested first, because after a failure n says nothing about the input.
-    if (constraint.hasMin && constraint.hasMax) {
-        if (!ok || constraint.min > n || n > constraint.max) {
-            QString line = loadString(between);
-            // The integer message is filled one argument at a time, the numeric one at once.
-            line = constraint.type == 1 ? line.arg(boundText(constraint.min)).arg(boundText(constraint.max))
-                                        : line.arg(boundText(constraint.min), boundText(constraint.max));
-            addMessage(message, line);
-            return false;
-        }
-    } else if (constraint.hasMin) {
-        if (!ok || constraint.min > n) {
-            addMessage(message, loadString(lessThan).arg(boundText(constraint.min)));
-            return false;
-        }
-    } else if (constraint.hasMax) {
-        if (!ok || n > constraint.max) {
-            addMessage(message, loadString(moreThan).arg(boundText(constraint.max)));
-            return false;
-        }
-    }
-    // Reached when no bound was broken. With no bounds set, abc is refused here and its message is
-    // already in place.
-    return ok;
+    if (ok && range.holds(n))
+        return true;
+    // With no bounds set, only a failed parse such as abc gets here, and its message is already in
+    // place.
+    if (range.hasMin || range.hasMax)
+        addMessage(message, range.refusal());
+    return false;
 }
 
 // Gives the plain form of input that parses to a number whose display kind is at most KindPercent.
@@ -250,9 +253,11 @@
         message = loadString("strDateCheckValueInvalid").arg(text);
         return false;
     }
-    return checkSerialBounds(serial, m_hasMin, m_min, m_hasMax, m_max, compareSerialDates,
-                             "strDateCheckValueBetween", "strDateCheckValueLessThan",
-                             "strDateCheckValueGreaterThan", dateBound, message);
+    const AllowedRange range{kDateBounds, m_hasMin, m_min, m_hasMax, m_max};
+    if (range.holds(serial))
+        return true;
+    message = range.refusal();
+    return false;
 }
 
 bool CQstComponentTime::checkValue(const QString& text, const Cell& cell, QString& message) const
@@ -267,9 +272,11 @@
         message = loadString("strTimeCheckValueInvalid").arg(text);
         return false;
     }
-    return checkSerialBounds(serial, m_hasMin, m_min, m_hasMax, m_max, compareSerialTimes,
-                             "strTimeCheckValueBetween", "strTimeCheckValueLessThan",
-                             "strTimeCheckValueGreaterThan", timeBound, message);
+    const AllowedRange range{kTimeBounds, m_hasMin, m_min, m_hasMax, m_max};
+    if (range.holds(serial))
+        return true;
+    message = range.refusal();
+    return false;
 }
 
 // The text is checked as an integer with both bounds switched on. Empty text is refused, unlike in
